A decoded event log entry shows its sensor number but not who logged it. Sensor numbers repeat between controllers, so that number alone can point to the wrong sensor. Decoded entries should carry a Generator field naming the IPMB address, LUN and channel, or the software ID.

For a decoded record, PrintEntry gives SensorName, SensorType and SensorNumber, then goes straight on to EventType. SelEntry also carries GeneratorId, GeneratorLun and GeneratorChannel, but none of them is printed here. In IPMI a sensor number is unique only within its owner and LUN, so two controllers can both log sensor 48 and the entries show the same SensorNumber. The name does not always settle it, because SensorKnown in the record exists precisely for sensors that the repository does not name.

I could print the three bytes as plain integers, as SensorNumber is. However, GeneratorId packs two meanings into one byte: bit 0 tells whether bits 7 to 1 hold a software ID or an IPMB address. A bare 65 would leave that decoding to every reader, so I prefer one text field, made by a small helper next to PrintEntry. For an IPMB address I keep the whole byte, since bit 0 is clear and the result is the usual 8-bit form such as 20h. For software I shift the byte right by one. I leave out the LUN and channel there, because they locate a controller on a bus and say nothing useful about software.

Take SensorNumber 48 with GeneratorId 0x20, LUN 0 and channel 0. Today the lines give SensorNumber 48 and nothing about the origin; with the helper, Generator follows as "IPMB 20h, LUN 0, channel 0". With GeneratorId 0x41, today's fields are again silent on the origin, and the new field reads "software ID 20h". Both contain 20h, which is why the text has to name the kind of ID.

The longest text the byte-sized fields can produce is 30 characters, so a 40-byte buffer is enough. The existing fields keep their names, values and relative order, but a consumer that expects SensorNumber to be followed directly by EventType will notice the extra field. PrintEntry probably serves both report_sel and poll_sel, so both outputs should gain it. A test should pin one even and one odd GeneratorId, with a non-zero LUN and channel in the even case to catch swapped arguments.

@@ -35,6 +35,21 @@
     out.field("Time", text);
 }
 
+// Who logged the event: a sensor number is unique only within its owner and LUN. Bit 0 of
+// the generator ID tells software (its ID in bits 7..1) from a controller on the IPMB.
+void PrintGenerator(Printer& out, const SelEntry& e) {
+    char text[40] = {};
+    if (e.GeneratorId & 1) {
+        std::snprintf(text, sizeof text, "software ID %02Xh", static_cast<unsigned int>(e.GeneratorId >> 1));
+    } else {
+        std::snprintf(text, sizeof text, "IPMB %02Xh, LUN %u, channel %u",
+                      static_cast<unsigned int>(e.GeneratorId),
+                      static_cast<unsigned int>(e.GeneratorLun),
+                      static_cast<unsigned int>(e.GeneratorChannel));
+    }
+    out.field("Generator", text);
+}
+
 void PrintEntry(Printer& out, const SelEntry& e) {
     out.field("RecordId", static_cast<long>(e.RecordId));
     out.field("RecordType", static_cast<long>(e.RecordType));
@@ -51,6 +66,7 @@
     out.field("SensorName", e.SensorName);
     out.field("SensorType", e.SensorTypeName);
     out.field("SensorNumber", static_cast<long>(e.SensorNumber));
+    PrintGenerator(out, e);
     out.field("EventType", static_cast<long>(e.EventType));
     char direction[12] = {};
     std::snprintf(direction, sizeof direction, "%s", e.Deasserted ? "Deasserted" : "Asserted");
